Text in a drawing can hold a character as a `\U+XXXX` escape, with four hexadecimal digits. `DxfInputCheck::decodeText` returns such an escape literally, so layer names, block names, style names and drawn texts show the code instead of the letter. It should return the character itself. Malformed escapes, and an escape whose backslash is doubled, should stay as they are.

`decodeText` only settles the byte encoding. Pure ASCII goes through `QString::fromLatin1`, valid UTF-8 through the UTF-8 codec, and anything else through Windows-1252, with Latin-1 as the last resort. None of these paths looks at the content, yet DXF has a second way to write a character: `\U+` followed by four hex digits. The escape is itself plain ASCII, so a name made only of escapes takes the first return and comes back untouched. The helper passes the result straight to `path.addText` for a text entity, so the escape is drawn literally.

I resolve escapes inside `decodeText`, after the bytes are decoded, and not in the callers. Layer colours are both stored and looked up under decoded names, so a single place keeps the two sides consistent, even if one spells a letter as an escape and the other as UTF-8. Working on the `QString` also means each escape maps to one UTF-16 unit, so two consecutive escapes that form a surrogate pair combine without extra code. Every return has to go through the new step, because an escape can appear next to bytes of either code page.

For the layer name `\U+0416`, the present code sees only ASCII and returns those seven characters. With the change it returns the single character Ж. For `Gr\U+00F6` followed by the byte 0xDF, the UTF-8 attempt fails, so Windows-1252 gives `Gr\U+00F6ß` today. The same path then yields `Größ`.

The digits need a strict check. `QString::toUShort` with base 16 would also take a `0x` prefix or surrounding white space, so I look up each character in a list of hex digits, ignoring case. If fewer than four characters follow, or one is not a digit, the text stays as written: `\U+12` and `\U+00G1` do not change. A doubled backslash is skipped as a unit, so `\\U+0416` also stays, because in formatted text it probably means a literal backslash. After a replacement the scan moves past the new character, so a decoded backslash cannot start another escape. One thing still has to be checked: the caller that stores the result in `raw` probably interprets backslash codes afterwards, and an escaped backslash or brace would now reach it as the plain character.

Tests should pin down an escape in pure ASCII, one beside a UTF-8 character, one beside a Windows-1252 byte, lower-case digits, and a surrogate pair. They should also cover the inputs that stay unchanged: too few digits, a wrong digit, and the doubled backslash. The two existing `decodeText` expectations contain no backslash, so the search for one finds nothing and they give the same result as now.

@@ -283,6 +283,29 @@
 private:
     QByteArray m_out;
 };
+
+// A drawing may write a character as \U+ and the four hexadecimal digits of its UTF-16 unit.
+// Anything short of that stays as it is, and a doubled backslash starts no such escape.
+QString unescaped(QString text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int at = 0;
+    while ((at = text.indexOf(QLatin1Char('\\'), at)) >= 0) {
+        if (text.mid(at + 1, 2) != QLatin1String("U+")) {
+            at += text.mid(at + 1, 1) == QLatin1String("\\") ? 2 : 1;
+            continue;
+        }
+        int unit = at + 7 <= text.size() ? 0 : -1;
+        for (int i = at + 3; unit >= 0 && i < at + 7; ++i) {
+            const int digit = int(hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+            unit = digit < 0 ? -1 : unit * 16 + digit;
+        }
+        if (unit >= 0)
+            text.replace(at, 7, QChar(ushort(unit)));
+        ++at; // past the character put in, which is never read as the start of an escape
+    }
+    return text;
+}
 
 } // namespace dxfinputcheck
 
@@ -403,13 +426,13 @@
 {
     // Plain ASCII, most names of a drawing, reads the same in both code pages.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QString::fromLatin1(text.data(), int(text.size()));
+        return dxfinputcheck::unescaped(QString::fromLatin1(text.data(), int(text.size())));
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state;
     const QString decoded = utf8->toUnicode(text.data(), int(text.size()), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
-        return decoded;
+        return dxfinputcheck::unescaped(decoded);
     if (QTextCodec* cp1252 = QTextCodec::codecForName("Windows-1252"))
-        return cp1252->toUnicode(text.data(), int(text.size()));
-    return QString::fromLatin1(text.data(), int(text.size()));
-}
+        return dxfinputcheck::unescaped(cp1252->toUnicode(text.data(), int(text.size())));
+    return dxfinputcheck::unescaped(QString::fromLatin1(text.data(), int(text.size())));
+}
